While a scan runs, large folders are reported through `ScanState::found` under paths that can differ from those in the finished `RawScan`. The live path keeps the `strip` prefix, folders under a "vault" in any letter case are reported although the result leaves them out, and a name that is not valid UTF-8 appears as lossy text that matches no real folder. Folders reported as found should follow the same path rules as the result, so that the live list agrees with what the scan returns. Sizes, progress counts and the returned result must stay as they are.

The scan gives out lists of paths in two ways. When a work unit ends, the callback in `runUnits` calls `state.found` if the unit's total is at least `foundFrom`. At the end, `measure` fills `scan.sizes` and `scan.blocked`. Both name folders for the rest of the program, so a reader of `foundList()` can reasonably expect the two to agree.

They do not agree today. The final stage sends every path for `scan.sizes` and `scan.blocked` through the local lambda `shown`, which refuses text that does not convert back to the same bytes, refuses paths for which `hasVault` is true, and then removes `strip` through `removePrefix`. The callback does none of this: it passes `QString::fromUtf8` of the unit's bytes straight to `state.found`. The comment on `textOf` says that paths with invalid UTF-8 only count and are never shown, and the callback breaks that rule.

Take a root of `/mnt/data`, a `strip` of `/mnt`, and a unit `/mnt/data/work/media/raw` that holds 209715200 bytes. That is above `foundFrom`, which is 67108864. Today `state.found` receives `/mnt/data/work/media/raw`, while the result lists the same folder as `/data/work/media/raw`. With the shared rules `state.found` receives `/data/work/media/raw` and the same 209715200 bytes, so the two entries can be matched by path.

Now take a root of `/data`, an empty `strip`, and a unit `/data/work/vault/old` of the same size. The scanner only refuses to enter a folder spelled exactly "Vault", so this one is measured and its bytes count in its parents. `hasVault` then drops it from the result because it ignores letter case. Today the callback still reports `/data/work/vault/old` as found, and the entry has no counterpart when the scan ends. With the new check nothing is reported for it. A unit whose last component contains the single byte 0xE9 behaves in a similar way: today it is reported with a replacement character in its name, and afterwards it is not reported at all.

The cause is that the rules live in lambdas inside `measure`, created after `runUnits` has already returned, so the callback has no way to use them. I move them into the anonymous namespace as `withoutPrefix` and `shownText`, next to `textOf`, and both take `strip` as a parameter. `runUnits` gets `strip` as well and hands it to `shownText`. The final stage calls the same two functions, so there is one definition of what a shown path is.

I could instead repeat the three tests inside the callback, but then the rules would exist twice and could drift apart again. Cleaning up the list wherever `foundList()` is read is no better. By that point the invalid bytes have already become replacement characters, so the reader cannot tell a lossy name from a real one, and it would also need to know `strip`. The decision belongs where the raw bytes are still available.

The order inside `shownText` has to match the old lambda: convert first, then test `hasVault` on the whole path, then remove the prefix. Testing after the removal could change the answer when the prefix itself contains such a component. `withoutPrefix` also keeps the existing behaviour that a path equal to `strip` becomes `/`, and that an empty `strip` removes nothing. `scan.root` still goes through the prefix removal alone, without the other two tests, because the root is always given in the result.

The callback runs on the walking threads, so the new work there has to be safe without a lock. `shownText` only reads its arguments and builds local strings, and `strip` is never modified during the scan. The reference stays valid for the same reason as the references to `state` and `merged` that the callback already captures. The call stays outside the block that holds `merged.lock`, so that lock is still never held together with the one in `ScanState`. The added cost is one conversion back to bytes, a comparison, the `hasVault` test and the prefix removal for each unit that reaches `foundFrom`, which is small next to walking the unit.

Everything else in the callback has to happen for hidden units too. Their totals still go into `merged.totals`, so the parents' sums do not change, and `state.unitDone()` still runs for each finished unit, so the progress count still advances. Only the call to `state.found` becomes conditional. A caller that passes an empty `strip`, as the benches do, gets the same found paths as before for ordinary names.

A test should build units of at least 67108864 allocated bytes and compare `foundList()` with the result. One case passes a non-empty `strip` and expects the shortened path. Another puts a unit below a lower-case `vault` and expects no found entry, while the total still includes its bytes and the snapshot's `done` still equals `units`. A third uses an invalid UTF-8 name, which probably has to be limited to file systems that accept such names. A plain unit with an empty `strip` should still be reported under its full path.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// The path without `strip` at its front ("" removes nothing); the prefix itself
+// becomes "/".
+QString withoutPrefix(QString text, const QString& strip)
+{
+    if (!strip.isEmpty() && text.startsWith(strip)) {
+        text.remove(0, strip.size());
+        if (text.isEmpty())
+            text = QStringLiteral("/");
+    }
+    return text;
+}
+
+// The path as the program may show it, while the scan runs and in its result:
+// nothing when it has no exact text or lies in a Vault, else without the prefix.
+std::optional<QString> shownText(const std::string& path, const QString& strip)
+{
+    const auto text = textOf(path);
+    if (!text || hasVault(*text))
+        return std::nullopt;
+    return withoutPrefix(*text, strip);
+}
+
 // What the units share, under the merge lock (never held with the state's lock).
 struct Merged {
     std::mutex lock;
@@ -42,8 +64,8 @@
     PathBytes totals;
 };
 
-void runUnits(int rootFd, const std::vector<UnitPlace>& units, int threads, const PathSet& skip, ScanState& state,
-              Merged& merged)
+void runUnits(int rootFd, const std::vector<UnitPlace>& units, int threads, const PathSet& skip, const QString& strip,
+              ScanState& state, Merged& merged)
 {
     measureUnits(rootFd, units, threads, skip, state, [&](const std::string& unit, UnitResult&& r) {
         {
@@ -52,7 +74,8 @@
             merged.totals[unit] = r.total;
         }
         if (r.total >= foundFrom)
-            state.found(QString::fromUtf8(unit.data(), qsizetype(unit.size())), r.total);
+            if (auto text = shownText(unit, strip))
+                state.found(*text, r.total);
         state.unitDone();
     });
 }
@@ -76,7 +99,7 @@
     Merged merged;
     merged.published = std::move(first.published);
     merged.blocked = std::move(first.blocked);
-    runUnits(rootFd, first.units, threads, skipSet, state, merged);
+    runUnits(rootFd, first.units, threads, skipSet, strip, state, merged);
     if (rootFd >= 0)
         ::close(rootFd);
     PathBytes& totals = merged.totals;
@@ -99,27 +122,13 @@
     }
 
     // E. The result, with the prefix removed and the Vault left out.
-    auto removePrefix = [&](QString text) {
-        if (!strip.isEmpty() && text.startsWith(strip)) {
-            text.remove(0, strip.size());
-            if (text.isEmpty())
-                text = QStringLiteral("/");
-        }
-        return text;
-    };
-    auto shown = [&](const std::string& path) -> std::optional<QString> {
-        auto text = textOf(path);
-        if (!text || hasVault(*text))
-            return std::nullopt;
-        return removePrefix(*text);
-    };
     RawScan scan;
-    scan.root = removePrefix(root);
+    scan.root = withoutPrefix(root, strip);
     for (const auto& [path, bytes] : published)
-        if (auto text = shown(path))
+        if (auto text = shownText(path, strip))
             scan.sizes.insert(*text, bytes);
     for (const auto& path : merged.blocked)
-        if (auto text = shown(path))
+        if (auto text = shownText(path, strip))
             scan.blocked.append(*text);
     const auto rootTotal = totals.find(top);
     scan.total = rootTotal == totals.end() ? 0 : rootTotal->second;
